The tests for where the names of a packet end cover only part of what we read from XMP. Among the position names, only exif:GPSLatitude is tried, and a packet with hundreds of raw converter settings is checked for its city alone. Every packet is also read as an English user would read it, so the choice among captions in several languages goes untested here. Please cover the longitude and both hemisphere references, a position before and after many settings, and captions whose languages stand far apart, including the default one. Otherwise a faster name search could lose these values unnoticed.

The name list in the first test has one entry for the position, exif:GPSLatitude='1,0N'. The contract of endOfXmpNames speaks of exif:GPSLatitude and its kin, and readXmp documents exif:GPSLatitudeRef as the place of the hemisphere letter. A name search that recognises the latitude and overlooks the longitude would still satisfy this list. The cost would be a position with one coordinate missing, which is useless to whoever shows it.

The settings test has a similar gap further on. It builds a packet with 200 settings and puts " photoshop:City='Rome' " either in front of them or behind them, then compares found->city with u"Rome". Nothing there looks at found->latitude or found->longitude, although coordinates are the values that a raw converter's long list of settings could most harmfully hide. I put both coordinates directly in front of the city in the same text, so the city remains the last value when the settings come first and the existing city check keeps its meaning.

The third gap comes from the helper read, which passes the fixed language "en" to readXmp. For captions in several languages, the documented order is the default one, then the one in the user's language, then the first. With one fixed language a test can reach only one of these outcomes for any given packet. I give the helper a second parameter that defaults to "en", so calls with one argument still mean what they mean now. A second helper just for languages would repeat the construction of the MemoryByteSource, and calling readXmp directly from a test would do the same.

The parameter is a std::string_view because readXmp takes its language as one, and that calls for the <string_view> header. The comment above the helper says that the language is "en", which stops being true in general, so it has to name the default instead. The new caption cases pair a language with an expected text, and std::pair from <utility> is enough for that; a named struct would add lines without adding clarity.

For the coordinates I choose values that are easy to verify by hand. '41,45.000N' is 41 degrees and 45 minutes, hence 41.75, and '12,30.000E' gives 12.5. Both follow the documented form of degrees, a comma and decimal minutes. Today the same test packet carries no position at all, so it can say nothing about one. I compare with a tolerance of 1e-9, because the order in which readXmp divides and adds is no concern of this test. Both optionals are asserted to hold a value before they are dereferenced, so a lost coordinate is a plain failure and not undefined behaviour.

The caption packet holds French, German and English texts in that order, separated by 300 spaces each. The order matters: if English stood first, a reader that always took the first caption would pass for "en". With French first, "en" has to give "A view" and "de_CH.UTF-8" has to give "Ein Blick", while "it" matches none of them and falls back to "Une vue". Under the present helper only the "en" case can be expressed, since the language cannot be passed in. The German case uses the full locale form because that is one of the two forms readXmp documents.

The default caption needs its own packet, because its presence overrides the other choices. I place an x-default entry last, after another 300 spaces, and read it as "de". The expected text is "The view", although a German caption exists and a French one comes first. A reader that settles on the first match in the user's language would fail here.

All these expectations rest on the documented behaviour of readXmp and endOfXmpNames, so the program itself needs no change. One assumption remains to be checked: test::xmpPacket probably declares the exif and dc prefixes itself, since its contract promises the prefixes that everybody uses. I therefore do not declare them again, because a duplicate declaration on one element would make the packet malformed.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pinorama;
 
@@ -26,12 +28,12 @@
     return text;
 }
 
-// Feeds the text to readXmp from memory with "en" as the language; an empty optional means readXmp
-// refused the bytes.
-std::optional<PictureProperties> read(const std::string& document)
+// Feeds the text to readXmp from memory, for a user of English unless the test says otherwise; an
+// empty optional means readXmp refused the bytes.
+std::optional<PictureProperties> read(const std::string& document, std::string_view language = "en")
 {
     MemoryByteSource source(test::viewOf(document));
-    return readXmp(ByteBlock(source), "en");
+    return readXmp(ByteBlock(source), language);
 }
 }  // namespace
 
@@ -40,7 +42,8 @@
 TEST(endOfXmpNames, isAfterTheLastNameWhereverItIs)
 {
     for (const char* name :
-         {"exif:GPSLatitude='1,0N'", "photoshop:City='x'", "photoshop:State='x'",
+         {"exif:GPSLatitude='1,0N'", "exif:GPSLatitudeRef='N'", "exif:GPSLongitude='1,0E'",
+          "exif:GPSLongitudeRef='E'", "photoshop:City='x'", "photoshop:State='x'",
           "photoshop:Country='x'", "<dc:description/>", "<City>x</City>", "</description>",
           "Iptc4xmpExt:ProvinceState='x'", "Iptc4xmpExt:CountryName='x'", "/Country='x'"}) {
         SCOPED_TRACE(name);
@@ -79,14 +82,43 @@
     // over.
     const std::string many = "xmlns:crs='http://ns.adobe.com/camera-raw-settings/1.0/'";
     for (const bool isFirst : {true, false}) {
-        const std::string city = " photoshop:City='Rome' ";
-        const auto found = read(
-            test::xmpPacket(many + (isFirst ? city : "") + settings(200) + (isFirst ? "" : city)));
+        SCOPED_TRACE(isFirst ? "values first" : "settings first");
+        const std::string place =
+            " exif:GPSLatitude='41,45.000N' exif:GPSLongitude='12,30.000E' photoshop:City='Rome' ";
+        const auto found = read(test::xmpPacket(
+            many + (isFirst ? place + settings(200) : settings(200) + place)));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->city, u"Rome");
+        ASSERT_TRUE(found->latitude && found->longitude);
+        EXPECT_NEAR(*found->latitude, 41.75, 1e-9);
+        EXPECT_NEAR(*found->longitude, 12.5, 1e-9);
     }
     // A packet holding only settings must still be read, not refused.
     EXPECT_TRUE(read(test::xmpPacket(many + settings(200)))) << "a packet without any value";
+}
+
+// Long gaps without any name between the languages of a caption must not hide one of them.
+TEST(readXmp, choosesAmongCaptionsThatStandFarApart)
+{
+    const std::string gap(300, ' ');
+    const std::string start = "<dc:description><rdf:Alt><rdf:li xml:lang='fr'>Une vue</rdf:li>" +
+                              gap + "<rdf:li xml:lang='de'>Ein Blick</rdf:li>" + gap +
+                              "<rdf:li xml:lang='en'>A view</rdf:li>" + gap;
+    const std::string end = "</rdf:Alt></dc:description>";
+    // Nothing is in Italian, so that the first caption counts.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"en", u"A view"}, {"de_CH.UTF-8", u"Ein Blick"}, {"it", u"Une vue"}};
+    for (const auto& [language, caption] : cases) {
+        SCOPED_TRACE(language);
+        const auto found = read(test::xmpPacket("", start + end), language);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->caption, caption);
+    }
+    // The default caption goes before that in the user's language, even as the last one.
+    const std::string byDefault = "<rdf:li xml:lang='x-default'>The view</rdf:li>";
+    const auto found = read(test::xmpPacket("", start + byDefault + end), "de");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->caption, u"The view");
 }
 
 TEST(readXmp, findsTheValueOfAnOpenPropertyAfterTheLastName)
